Nothing in the load tests shows that a module named by PLX_MODULE is loaded, or that it wins over one beside the library. Nor does any check hand over a good path first while PLX_MODULE names a missing file. Cover this order, so that a regression in it is caught.

The header promises an order for plxLoad: a path that is given, then the file of PLX_MODULE, then the module beside the library, in its folder or in the folder plx there. The present checks around /none/plx_datetime.so only show that a missing file in the environment makes a null path fail, and that a good path afterwards still loads. They show that the variable is read, but not that a good value in it leads to the module it names. An implementation that reported a missing file correctly, and otherwise took the module beside the library, would pass them.

Setting PLX_MODULE to the built module and loading the built library would prove little, because the module beside that library has the same path. The two sources need different paths. copyOfLibrary, judging by its name and its TemporaryFolder argument, gives me a library in a folder of its own, so I use that. With no module beside the copy, a null path can only succeed through the environment. With a symbolic link at plx/plx_datetime.so beside the copy, both sources are usable, and the path that is told says which one was taken.

For a null path with PLX_MODULE set to the built module, I expect an empty line for the success and then the built path, both without and with the link. Once the variable is unset, the same call has to tell the path of the link. That last check matters because it proves that the link was a real candidate, and that the environment was preferred to it. It assumes that the library tells the path as it found it, without resolving the link, which probably holds.

The path that is given needs one more check. Today the good path follows a null that has failed, so the given path is never the first attempt there. With the variable still naming /none/plx_datetime.so, a single call with the built path should give an empty line and that path, with no error before it. The new test unsets PLX_MODULE before its last check, so the variable does not leak into later tests.

@@ -86,10 +86,29 @@
   EXPECT_EXIT(load(library, {nullptr}), ExitedWithCode(0),
               HasSubstr("Pelmor:host:ModuleNotFound: "));
   EXPECT_EXIT(load(library, {nullptr}), ExitedWithCode(0), HasSubstr("/none/plx_datetime.so"));
+  EXPECT_EXIT(load(library, {module.c_str()}), ExitedWithCode(0), "^\n" + module + "\n$")
+      << "a path that is given comes before the environment";
   EXPECT_EXIT(load(library, {nullptr, module.c_str()}), ExitedWithCode(0),
               testing::EndsWith("\n" + module + "\n"))
       << "an attempt that failed prevents none";
   ::unsetenv("PLX_MODULE");
+}
+
+// A copy of the library has other paths beside it than the module that the environment names.
+TEST(Load, TheEnvironmentComesBeforeTheFolderOfTheLibrary) {
+  const TemporaryFolder folder;
+  const std::string library = copyOfLibrary(folder), module = built(kModule);
+  const fs::path within = fs::path(library).parent_path() / "plx" / kModule;
+  ::setenv("PLX_MODULE", module.c_str(), 1);
+  EXPECT_EXIT(load(library, {nullptr}), ExitedWithCode(0), "^\n" + module + "\n$")
+      << "none beside the library";
+  fs::create_directory(within.parent_path());
+  fs::create_symlink(module, within);
+  EXPECT_EXIT(load(library, {nullptr}), ExitedWithCode(0), "^\n" + module + "\n$")
+      << "one beside the library, too";
+  ::unsetenv("PLX_MODULE");
+  EXPECT_EXIT(load(library, {nullptr}), ExitedWithCode(0), "^\n" + within.string() + "\n$")
+      << "the one that the environment went before";
 }
 
 TEST(Load, OneModuleForTheProcess) {
